The M3 answer tests only set up catalogue descriptions for error types 1 and 3. The catalogue also selects descriptions of types 4 and 6 by record and field, and a mistake there would go unnoticed. The missing-row case is thin too: it starts with the undescribed record, so a description carried over from an earlier record would not show, and it varies the record but not the field. The tests should pin the report text for types 4 and 6, found and not found, and tighten the type 3 cases, because brokers act on these descriptions.

The fixture constructor fills the catalogue with two error types, 1 and 3, and its comment says that type 3 descriptions depend on record and field as well. The catalogue's own interface goes further: it offers a lookup by type, number, record and field, and documents it for error types 3, 4 and 6. With no type 4 or type 6 name and no description rows for them, this fixture cannot produce a description for either type, whatever the renderer does.

That gap matters because a wrong choice of lookup gives plausible output. If type 4 were looked up by type and number alone, the report would still show a well-formed description, just one that belongs to another record or field. A broker would then correct the wrong thing. For a record that has its own row, the difference only shows when several rows share a type and number, which is how the type 3 rows are already arranged.

I therefore follow that arrangement for the other two types. Type 4 gets number 11 and type 6 gets number 12. For each there is a row for record 999, a row for the right record with a neighbouring field, and finally the row that should match. The misleading rows go in first, because the catalogue takes only the first row of a lookup, so a lookup that dropped the record or the field would probably land on the wrong description.

Take the line E1234567505001240211 as an example. It has 20 characters, so it reads as pedimento 1234567, record 505, line 0012, type 4, field 02 and error 11. With the present fixture there is no row for it, and the report would hold just the heading with Reg: 505, Tipo: 4, Número: 11, Campo: 2 and Línea: 12. With the new rows the heading is followed by "Cruce: Valor no coincide" and a blank line. The type 6 line E1234567551001560812 gives "Criterio: Clave no permitida" in the same way.

The found case alone is not enough, so for both types I also ask for the same type and number under record 777, and under field 88 of the right record. Neither has a row, and the expected result is the heading with no description and no blank line after it. This is what the existing type 3 case already expects when a row is missing. A renderer that fell back to a lookup by type and number would fail here, because rows with that type and number do exist.

The existing case for a missing row has two weaknesses of its own. Its first line is the undescribed record, E1234567777001230409, so there is no earlier description that could leak into it. It also varies the record alone: the field stays 4, which record 502 does have. A fallback that ignored just the field would pass that case.

I put a described record in front of it and a field miss behind it. The line E1234567502001130409 yields "Campo: Fracción arancelaria no válida" and a blank line. Then come the headings for record 777 on line 12 and for record 502 with field 88 on line 13, back to back, and then the signature. If the renderer kept the previous description when a lookup finds nothing, the text would reappear under line 12. The original heading and signature expectations stay in place, so the case only becomes stricter.

The type 3 rows for record 999 and for field 5 of record 502 so far serve as decoys. I add a short case that asks for them directly: line E1234567999001230409 should give "Campo: Otro registro" and line E1234567502001330509 should give "Campo: Otro campo". That proves the decoys are real, reachable rows. Without it, a mistake in setting them up would quietly weaken the cases that rely on them.

In the mixed answer I add an "A" record of type 4 with pedimento 7654321, between the "E" record and the existing "A" record. The "A" record there now has type 1, so it says nothing about the lookup by record and field on that path. The different pedimento also checks that the number comes from the record's own line, since the lines around it carry 1234567. I split the comment so that each "A" line explains its own point.

The case with a record number that is not numeric needs the same widening. Its comment says that type 3 needs the record, and the input holds " 5A" under type 3. I add the same " 5A" under types 4 and 6 and expect headings without descriptions. This pins the visible result, not the number of catalogue calls: from the text alone, a skipped lookup and a lookup that finds nothing look alike. The normal record that follows still shows that the rest of the file is rendered.

I considered building the expected headings with a helper, since the same phrase now occurs more often. I decided against it. These cases check exact spacing, labels and blank lines, and a literal text shows what the broker reads, while a helper would hide a spacing mistake in one shared place. For the same reason I keep the new descriptions plain, such as "VALOR NO COINCIDE", so that they add no new question about how upper case text is turned into a sentence.

The one thing I rely on without having it in front of me is that the renderer really sends types 4 and 6 to the lookup by record and field. The catalogue's documentation says so, and the new cases state that rule as the expected behaviour. I leave the remaining types out, because nothing here settles how an M3 answer should show them. The change stays within the tests and alters nothing in the program itself.

@@ -10,11 +10,19 @@
     SaaiAnswerTest() {
         add_error_type(1, "Estructura");
         add_error_type(3, "Campo");
+        add_error_type(4, "Cruce");
+        add_error_type(6, "Criterio");
         add_erroresm(0, 0, 1, 7, "CAMPO OBLIGATORIO");
-        // Type 3 descriptions depend on record and field as well.
+        // Descriptions of types 3, 4 and 6 depend on record and field as well.
         add_erroresm(999, 4, 3, 9, "OTRO REGISTRO");
         add_erroresm(502, 5, 3, 9, "OTRO CAMPO");
         add_erroresm(502, 4, 3, 9, "FRACCIÓN ARANCELARIA NO VÁLIDA");
+        add_erroresm(999, 2, 4, 11, "OTRO REGISTRO");
+        add_erroresm(505, 3, 4, 11, "OTRO CAMPO");
+        add_erroresm(505, 2, 4, 11, "VALOR NO COINCIDE");
+        add_erroresm(999, 8, 6, 12, "OTRO REGISTRO");
+        add_erroresm(551, 9, 6, 12, "OTRO CAMPO");
+        add_erroresm(551, 8, 6, 12, "CLAVE NO PERMITIDA");
     }
 
     std::string review_m(const std::string& lines) {
@@ -27,13 +35,17 @@
     const std::string answer =
         "ARCHIVO RECIBIDO\r\n"
         "E1234567501001210307\r\n"  // 20 characters: line 0012, type 1, field 03, error 07
-        "A1234567777001218807\r\n"  // "A" like "E"; type 1 ignores record and field
+        "A7654321505001340211\r\n"  // "A" like "E"; the pedimento is the line's own
+        "A1234567777001218807\r\n"  // type 1 ignores record and field
         "F1234567ABCDEFGH\r\n"
         "X1234567 ignored\r\n";
     EXPECT_EQ(review_m(answer),
               "ARCHIVO RECIBIDO\r\n"
               "Pedimento: 1234567    Error   Reg: 501, Tipo: 1, Número: 7, Campo: 3, Línea: 12\r\n"
               "Estructura: Campo obligatorio\r\n"
+              "\r\n"
+              "Pedimento: 7654321    Error   Reg: 505, Tipo: 4, Número: 11, Campo: 2, Línea: 13\r\n"
+              "Cruce: Valor no coincide\r\n"
               "\r\n"
               "Pedimento: 1234567    Error   Reg: 777, Tipo: 1, Número: 7, Campo: 88, Línea: 12\r\n"
               "Estructura: Campo obligatorio\r\n"
@@ -57,12 +69,53 @@
 }
 
 TEST_F(SaaiAnswerTest, RecordWithoutCatalogueRowHasNoBlankLine) {
-    // Type 3 with record 777: no row for that record, although type and number exist.
-    EXPECT_EQ(review_m("E1234567777001230409\r\n"
+    // Type 3 with record 777, then with field 88 of record 502: no row for either, although
+    // type and number exist. The description of the record before them is not repeated.
+    EXPECT_EQ(review_m("E1234567502001130409\r\n"
+                       "E1234567777001230409\r\n"
+                       "E1234567502001338809\r\n"
                        "F1234567ABCDEFGH\r\n"),
+              "Pedimento: 1234567    Error   Reg: 502, Tipo: 3, Número: 9, Campo: 4, Línea: 11\r\n"
+              "Campo: Fracción arancelaria no válida\r\n"
+              "\r\n"
               "Pedimento: 1234567    Error   Reg: 777, Tipo: 3, Número: 9, Campo: 4, Línea: 12\r\n"
+              "Pedimento: 1234567    Error   Reg: 502, Tipo: 3, Número: 9, Campo: 88, Línea: 13\r\n"
               "Pedimento: 1234567    Firma: ABCDEFGH\r\n"
               "\r\n");
+}
+
+TEST_F(SaaiAnswerTest, RowsOfOneTypeAndNumberAnswerForTheirOwnRecordAndField) {
+    EXPECT_EQ(review_m("E1234567999001230409\r\n"
+                       "E1234567502001330509\r\n"),
+              "Pedimento: 1234567    Error   Reg: 999, Tipo: 3, Número: 9, Campo: 4, Línea: 12\r\n"
+              "Campo: Otro registro\r\n"
+              "\r\n"
+              "Pedimento: 1234567    Error   Reg: 502, Tipo: 3, Número: 9, Campo: 5, Línea: 13\r\n"
+              "Campo: Otro campo\r\n"
+              "\r\n");
+}
+
+TEST_F(SaaiAnswerTest, TypesFourAndSixDependOnRecordAndFieldToo) {
+    // For each type a described record, then the same type and number with a record and with
+    // a field that have no row.
+    EXPECT_EQ(review_m("E1234567505001240211\r\n"
+                       "E1234567777001340211\r\n"
+                       "E1234567505001448811\r\n"
+                       "E1234567551001560812\r\n"
+                       "E1234567777001660812\r\n"
+                       "E1234567551001768812\r\n"),
+              "Pedimento: 1234567    Error   Reg: 505, Tipo: 4, Número: 11, Campo: 2, Línea: 12\r\n"
+              "Cruce: Valor no coincide\r\n"
+              "\r\n"
+              "Pedimento: 1234567    Error   Reg: 777, Tipo: 4, Número: 11, Campo: 2, Línea: 13\r\n"
+              "Pedimento: 1234567    Error   Reg: 505, Tipo: 4, Número: 11, Campo: 88, "
+              "Línea: 14\r\n"
+              "Pedimento: 1234567    Error   Reg: 551, Tipo: 6, Número: 12, Campo: 8, Línea: 15\r\n"
+              "Criterio: Clave no permitida\r\n"
+              "\r\n"
+              "Pedimento: 1234567    Error   Reg: 777, Tipo: 6, Número: 12, Campo: 8, Línea: 16\r\n"
+              "Pedimento: 1234567    Error   Reg: 551, Tipo: 6, Número: 12, Campo: 88, "
+              "Línea: 17\r\n");
 }
 
 TEST_F(SaaiAnswerTest, LinesWithoutDigitSecondAreCopiedUnchanged) {
@@ -95,15 +148,21 @@
 }
 
 TEST_F(SaaiAnswerTest, NonNumericFieldIsShownTrimmedAndSkipsTheLookup) {
-    // Error number "X7" and record " 5A" (type 3 needs the record): shown as they stand,
-    // no lookup, and the rest of the file is still rendered.
+    // Error number "X7" and record " 5A" (types 3, 4 and 6 need the record): shown as they
+    // stand, no lookup, and the rest of the file is still rendered.
     EXPECT_EQ(review_m("E12345675010012103X7\r\n"
                        "E1234567 5A001230409\r\n"
+                       "E1234567 5A001340211\r\n"
+                       "E1234567 5A001460812\r\n"
                        "E1234567501001210307\r\n"),
               "Pedimento: 1234567    Error   Reg: 501, Tipo: 1, Número: X7, Campo: 3, "
               "Línea: 12\r\n"
               "Pedimento: 1234567    Error   Reg:  5A, Tipo: 3, Número: 9, Campo: 4, "
               "Línea: 12\r\n"
+              "Pedimento: 1234567    Error   Reg:  5A, Tipo: 4, Número: 11, Campo: 2, "
+              "Línea: 13\r\n"
+              "Pedimento: 1234567    Error   Reg:  5A, Tipo: 6, Número: 12, Campo: 8, "
+              "Línea: 14\r\n"
               "Pedimento: 1234567    Error   Reg: 501, Tipo: 1, Número: 7, Campo: 3, Línea: 12\r\n"
               "Estructura: Campo obligatorio\r\n"
               "\r\n");
